The tests for the older build's deletions check only part of what a deletion does. Most cases look at the message file and ignore its preamble. No case shows a message on the second volume being deleted, and the order that clears the whole board is not tested. Only one busy channel is tried in the test for held-back orders, and the full queue is not followed past the refusal. Extend the tests to cover these points, so that a deletion which leaves files behind or a queue which loses its place is caught. Keep all existing expectations.

The deletion tests are built around small checks on files: `has` looks for a `.usr` file and `has_pre` for the matching `.pre` file. A deleted message should lose both, but the cases mostly ask about the first. In `RangeLeavesOutItsLastStation` only message 1 has its preamble checked. Messages 2 to 5 are judged by the `.usr` file alone, and so are all the messages in the one-station case and in the greetings case.

This matters because a preamble left behind takes up space on the voice volume, and no remaining message points to it. The opposite fault is also possible: a deletion could spare a message outside the range and still remove its preamble. With the present checks, either fault would pass for any message except message 1 of the range case.

The second volume has a similar gap. The range case puts message 3, for station 202, on `/mnt/nand2` and expects it to survive `run(200, 202)`. That is correct, since the last station is left out. However, the same expectation would hold if the deletion did not look at `/mnt/nand2` at all. I need a message there that lies inside the range, so that its disappearance shows the volume is searched.

The helper `run` always passes 0 as the last argument of `delete_operation_maint`. The queue entry also knows type 1, which stands for every user message of the board. That is the most destructive order the queue can hold, so it should have a case of its own. Giving `run` a third parameter with the default 0 leaves the present calls as they are and sends the whole-board order through the same hook.

For the file checks I prefer two helpers, `expect_gone` and `expect_kept`, over a `has_pre` line beside each `has` line. The pairs would double the checks in several cases, and a later case could easily forget one half again. With the helpers, a case states the outcome once and both files are examined. The cost is that a failure points to a line in the helper, so each check also prints the directory and the message number.

A message without a preamble does not fit `expect_gone` well, because its `.pre` file is absent from the start and that half of the check would prove nothing. The header marks such a message with the text `empty` in the preamble field. I write message 7 of the range case directly with `usr_header("200", "empty")` and check only its `.usr` file. It makes sure that a message with nothing to clean up beside it is deleted too.

Take the range order 200 to 202 as an example. Today five messages exist: 1 and 2 go, while 3, 4 and 5 stay, and one preamble is checked. With the new lines there are seven messages. Message 6, for station 201 on `/mnt/nand2`, must lose both files, while message 3, for station 202 on the same volume, must keep both. The two results together show that the second volume is searched and that the end of the range is respected there.

The case for held-back orders sets only channel 2 to `CH_PLAYING`. If the idle count left out some other channel, this case would not notice. I therefore go through all channels up to `ORZ_MAX_CHANNEL` and try both `CH_PLAYING` and `CH_RECORDING` on each. Every attempt expects `process_md_q()` to return 0 and message 1 to remain. The channel goes back to `CH_IDLE` before the next one starts, so exactly one channel is busy at a time.

Channel 2 in the playing state is still one of these combinations, so nothing that is checked now is lost. The return value has the channel and the state attached to it, because a bare failure inside a double loop would not say which combination let the order through. The download check after the loop starts from the same situation as before: all channels are idle and one order is waiting.

The full-queue case stops at the refusal. It queues 29 orders, expects -1 for the next one and looks for the console text. `MD_Q_SIZE` is 30 and the ring has a head and a tail, so the interesting part comes afterwards, when the tail has to return to the start of the array. A mistake there could lose an order or run an old one, and at present no case here fills the ring and then goes on using it.

I continue from the full queue with concrete numbers. One call of `process_md_q()` takes the waiting orders from 29 to 28, and one new order for station 201 brings them back to 29. Another order must then be refused with -1. After that I create message 1 for station 201. The next 28 calls run only orders for station 200, so the message must still be there. Call 29 runs the order for station 201 and removes both files, and one further call returns 0.

That sequence also fixes the order in which the queue is worked off, because message 1 may disappear only at the last order. It shows as well that the refused orders did not enter the ring, since the queue is empty exactly when the accepted ones have run. I considered a separate case for first-in, first-out behaviour, but it would repeat what this one already establishes.

In the greetings case all four messages now go through `expect_gone`, so the preambles of a greeting, of mailed messages and of a played message are checked as well. The case already expects the mail queue's tail to be 2 after the deletion. I add that its head is still 0, because the comment says that the mails stay queued, and the tail alone would also be 2 if both had been dropped from the front.

The whole-board case uses stations that no small range would cover together: 200 and 2010 on the first volume and 119 on the second. I pass 0 for both ends of the range, as the type should decide what is deleted. I leave greetings and messages held by a mail or a channel out of this case, because whether type 1 treats them as a range order does still has to be checked. The comment at the top of the file speaks only of range deletions, so it has to mention the whole-board order too.

@@ -1,6 +1,7 @@
-// The older build's range deletions: the end of a range left out, user
-// greetings and mailed or played messages deleted too, and orders run only
-// while all 8 channels are idle and nothing downloads.
+// The older build's deletions, of a range or of the whole board: the end of
+// a range left out, user greetings and mailed or played messages of a range
+// deleted too, and orders run only while all 8 channels are idle and nothing
+// downloads.
 #include "legacy_mail.h"
 #include "channel/chanrec.h"
 
@@ -36,10 +37,22 @@
     {
         return access(path(dir + "/" + std::to_string(num) + ".pre").c_str(), F_OK) == 0;
     }
+    // A deletion takes a message together with its preamble, or leaves both.
+    void expect_gone(u16 num, const std::string &dir = "/mnt/nand1/msg")
+    {
+        EXPECT_FALSE(has(num, dir)) << dir << " " << num;
+        EXPECT_FALSE(has_pre(num, dir)) << dir << " " << num;
+    }
+    void expect_kept(u16 num, const std::string &dir = "/mnt/nand1/msg")
+    {
+        EXPECT_TRUE(has(num, dir)) << dir << " " << num;
+        EXPECT_TRUE(has_pre(num, dir)) << dir << " " << num;
+    }
     // One order queued the way the voice channel engine queues it, and run.
-    void run(u16 first, u16 last)
+    // Type 1 is the whole board, whatever the range.
+    void run(u16 first, u16 last, u8 type = 0)
     {
-        ASSERT_EQ(channel_mail().delete_operation_maint(4, first, last, 0), 0);
+        ASSERT_EQ(channel_mail().delete_operation_maint(4, first, last, type), 0);
         ASSERT_EQ(process_md_q(), 1);
     }
 };
@@ -51,13 +64,17 @@
     msg(3, "202", 0, "/mnt/nand2");
     msg(4, "199");
     msg(5, "2010");
+    msg(6, "201", 0, "/mnt/nand2");
+    // Message 7 has no preamble.
+    spill(path("/mnt/nand1/msg/7.usr"), usr_header("200", "empty") + voice(300, 1));
     run(200, 202);
-    EXPECT_FALSE(has(1));
-    EXPECT_FALSE(has_pre(1));
-    EXPECT_FALSE(has(2));
-    EXPECT_TRUE(has(3, "/mnt/nand2"));
-    EXPECT_TRUE(has(4));
-    EXPECT_TRUE(has(5));
+    expect_gone(1);
+    expect_gone(2);
+    expect_kept(3, "/mnt/nand2");
+    expect_kept(4);
+    expect_kept(5);
+    expect_gone(6, "/mnt/nand2");
+    EXPECT_FALSE(has(7));
 }
 
 TEST_F(LegacyDeletion, OneStationAndAnEmptyRange)
@@ -65,13 +82,13 @@
     msg(1, "200");
     msg(2, "201");
     run(201, 200);   // last below first: nothing
-    EXPECT_TRUE(has(1));
-    EXPECT_TRUE(has(2));
+    expect_kept(1);
+    expect_kept(2);
     run(200, 201);   // one station past the end: 200 alone
-    EXPECT_FALSE(has(1));
-    EXPECT_TRUE(has(2));
+    expect_gone(1);
+    expect_kept(2);
     run(201, 201);
-    EXPECT_FALSE(has(2));
+    expect_gone(2);
 }
 
 TEST_F(LegacyDeletion, GreetingsMailsAndChannelsDoNotKeepAMessage)
@@ -88,8 +105,9 @@
     chan_rec(5).msg_num = 4;
     run(200, 200);
     for (u16 n = 1; n <= 4; n++)
-        EXPECT_FALSE(has(n)) << n;
+        expect_gone(n);
     // The mails stay queued: they fail on their missing files.
+    EXPECT_EQ(vm_q.head.load(), 0u);
     EXPECT_EQ(vm_q.tail.load(), 2u);
 }
 
@@ -97,16 +115,34 @@
 {
     msg(1, "200");
     ASSERT_EQ(delete_operation_maint(200, 200, 0), 0);
-    chan_rec(2).state = CH_PLAYING;   // 7 idle
-    EXPECT_EQ(process_md_q(), 0);
-    EXPECT_TRUE(has(1));
-    chan_rec(2).state = CH_IDLE;
+    // Any one busy channel holds the order back, playing or recording.
+    const u8 busy[] = {CH_PLAYING, CH_RECORDING};
+    for (u8 k = 0; k < ORZ_MAX_CHANNEL; k++) {
+        for (const u8 state : busy) {
+            chan_rec(k).state = state;   // 7 idle
+            EXPECT_EQ(process_md_q(), 0) << "channel " << int(k) << " state " << int(state);
+            expect_kept(1);
+        }
+        chan_rec(k).state = CH_IDLE;
+    }
     g_bDownloading = 1;
     EXPECT_EQ(process_md_q(), 0);
     EXPECT_TRUE(has(1));
     g_bDownloading = 0;
     EXPECT_EQ(process_md_q(), 1);
-    EXPECT_FALSE(has(1));
+    expect_gone(1);
+    EXPECT_EQ(process_md_q(), 0);
+}
+
+TEST_F(LegacyDeletion, WholeBoardOrderEmptiesBothVolumes)
+{
+    msg(1, "200");
+    msg(2, "2010");
+    msg(3, "119", 0, "/mnt/nand2");
+    run(0, 0, 1);
+    expect_gone(1);
+    expect_gone(2);
+    expect_gone(3, "/mnt/nand2");
     EXPECT_EQ(process_md_q(), 0);
 }
 
@@ -134,5 +170,17 @@
     printed();
     EXPECT_EQ(delete_operation_maint(200, 200, 0), -1);
     EXPECT_NE(printed().find(" md> MD_Q is FULL!!\r\n"), std::string::npos);
+    // One order run makes room for one more, which wraps round the ring.
+    EXPECT_EQ(process_md_q(), 1);
+    EXPECT_EQ(delete_operation_maint(201, 201, 0), 0);
+    EXPECT_EQ(delete_operation_maint(200, 200, 0), -1);
+    // It runs last, after the 28 that waited before it.
+    msg(1, "201");
+    for (int i = 0; i < 28; i++)
+        EXPECT_EQ(process_md_q(), 1) << i;
+    expect_kept(1);
+    EXPECT_EQ(process_md_q(), 1);
+    expect_gone(1);
+    EXPECT_EQ(process_md_q(), 0);
 }
 } // namespace
